When a PDF page's text, or a document path, is longer than the protocol allows, the encoder cuts it at a fixed number of UTF-16 units. If the limit falls in the middle of a character that takes two units, such as an emoji or a rare CJK ideograph, the message ends with half a character. The receiver then holds malformed UTF-16, which can show up as a stray replacement glyph or break a later conversion. Cut text should end on a whole character, even if it is then one unit shorter than the limit. Text within the limit must be sent as it is today.

`PayloadWriter::Text` decides how much of a string goes into a message. Today it takes the smaller of `text.size()` and `limit`, writes that as the count, and then writes that many units. The arithmetic is right in units, but it takes no account of what the units mean. In UTF-16 a character above U+FFFF is a high surrogate followed by a low surrogate, and nothing prevents `limit` from falling between the two. The high half is then sent and the low half is dropped.

A small limit shows this clearly. Take a limit of 4 and a text of `a`, `b`, `c` and U+1F600, which is the pair D83D DE00, so `text.size()` is 5. The present code computes a count of 4 and writes 0061, 0062, 0063, D83D. The last unit is a lone high surrogate, so the string on the other side is no longer valid UTF-16. I want a count of 3 here, with only the three letters sent. If the text is `a`, `b`, the pair and then `c`, the limit of 4 falls just after DE00. The count is 4 today and should stay 4, because that cut already lies between two characters.

The case that matters most is the text reply, since a long page can exceed `kPdfMaxTextChars`, which is 1,048,576 units. With 1,048,575 letters followed by one pair, the present count is 1,048,576 and the final unit is D83D. With the new rule the count is 1,048,575 and the text ends with the last letter. Whatever later converts the text to UTF-8 or draws it probably either substitutes a replacement character for a lone surrogate or rejects the string, and neither is a fair result for a page that is merely long.

The right place for the fix is the writer, because it makes the cut and sees both sides of it. The receiver gets a string ending in a high surrogate and cannot tell whether the cut caused it or the source text was already malformed. Trimming in the callers would also work, but then the path encoder and the text encoder would each need to know the rule, although both already pass their limit to `Text`. I therefore put the decision in a small function, `UnitsToSend`, and let `Text` use its result for both the count and the loop, so the two cannot disagree.

The condition should be narrow. I step back only when the text really is longer than `limit`, the last unit kept is a high surrogate, and the first unit dropped is a low surrogate. A text of exactly `limit` units is not cut, so it goes out unchanged, whatever its last unit is. A high surrogate that has no low one after it was already malformed in the source, and repairing that is not the encoder's job, so the count stays at `limit` in that case. A limit of zero needs its own guard, because `text[limit - 1]` would otherwise index far outside the string. Reading `text[limit]` is safe once the size is known to be greater than `limit`.

The wire format does not change. The string is still a count followed by that many units, and the count never exceeds `limit`, so a reader using the same limit still accepts it. The size given in the text reply's comment, 2 MiB of text plus 8 bytes, remains a correct upper bound, because the new rule can only make a message two bytes shorter. The comments on both encoders should mention the shorter cut, so that nobody assumes a cut string always has exactly `limit` units.

Paths go through the same function and get the same treatment. A path above `kPdfMaxPathChars` is still cut and not refused, and a cut path is unlikely to name the intended file in either case. Ending it on a whole character does no harm, and a separate rule for paths would only complicate the writer.

A test should encode a `PdfTextReply` whose text has a pair straddling the limit, decode the payload, and expect `kPdfMaxTextChars - 1` units with the last letter at the end. Companion cases should cover a pair ending exactly at the limit with more text after it, a text of exactly the limit that ends in a pair, and a lone high surrogate at the cut followed by an ordinary letter. All three should keep the full `kPdfMaxTextChars` units.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate, D800 to DBFF, and
+// then a low surrogate, DC00 to DFFF. Neither means anything without the other.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of `text` to send when at most `limit` may go. A cut that would fall inside a
+// surrogate pair moves back by one unit, so the character is dropped whole. With a limit of 4,
+// "abc" and a pair give 3, while "ab", a pair and "c" give 4.
+uint32_t UnitsToSend(const std::wstring& text, uint32_t limit) {
+    if (text.size() <= limit) return static_cast<uint32_t>(text.size());
+    // The text is longer than the limit, so text[limit] exists: it is the first unit dropped. A
+    // high surrogate without its low one was broken before the cut and is left alone.
+    if (limit > 0 && IsHighSurrogate(static_cast<uint16_t>(text[limit - 1])) &&
+        IsLowSurrogate(static_cast<uint16_t>(text[limit])))
+        return limit - 1;
+    return limit;
+}
+
 // Gathers the payload before the header exists, because the header carries the payload's length.
 class PayloadWriter {
 public:
@@ -31,11 +49,12 @@
         U32(static_cast<uint32_t>(value));
         U32(static_cast<uint32_t>(value >> 32));
     }
-    // A count of UTF-16 units, then the units; cut to `limit`.
+    // A count of UTF-16 units, then the units; cut to `limit`, or to one unit less where the limit
+    // would split a surrogate pair.
     void Text(const std::wstring& text, uint32_t limit) {
-        // The count written is the one after the cut, so it matches the units that follow, and a
-        // reader using the same limit accepts the cut text.
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(text.size(), limit));
+        // The count written is the one after the cut, so it matches the units that follow. It is
+        // never above the limit, so a reader using the same limit accepts the cut text.
+        const uint32_t count = UnitsToSend(text, limit);
         U32(count);
         for (uint32_t i = 0; i < count; ++i) {
             const uint16_t unit = static_cast<uint16_t>(text[i]);
@@ -138,7 +157,7 @@
     PayloadWriter writer;
     writer.U32(message.document);
     // A path of 8 units gives a payload of 4 + 4 + 16 = 24 bytes. A path above the limit is cut
-    // here, not refused.
+    // here, not refused; like any cut text it ends on a whole character.
     writer.Text(message.path, kPdfMaxPathChars);
     return writer.Message(PdfMessageType::Open, id);
 }
@@ -189,7 +208,8 @@
     PayloadWriter writer;
     writer.U32(static_cast<uint32_t>(message.status));
     // The cut keeps the largest reply at 2 MiB of text plus 8 bytes, well under kPdfMaxPayload, so
-    // DecodePdfHeader does not refuse it for its length.
+    // DecodePdfHeader does not refuse it for its length. A cut text may be one unit short of
+    // kPdfMaxTextChars, so its length alone does not tell the receiver whether it was cut.
     writer.Text(message.text, kPdfMaxTextChars);
     return writer.Message(PdfMessageType::TextReply, id);
 }
